The tests cover a regional number format whose decimal separator is neither a point nor a comma with one value, 6.4. Such a user may still open a file written with a point or a comma, and must be able to reload a saved ratio. Please cover reading those texts, rejecting misplaced separators, writing larger numbers, and reloading saved floats under that format.

RegionalSeparatorOfAnotherKind builds a format with U+066B as the decimal separator and U+066C as the thousands separator, then makes two checks: "6٫4" parses to 6.4, and 6.4 is written as "6٫4". The round-trip test loops over kPoint and kComma as writer and as reader, so the third kind of format never takes part in it. That matters because NumberFormat::system() returns whatever the user's locale reports, and parseFloat promises to accept '.', ',' or the regional separator. An implementation that accepted only the regional separator under such a format would pass both of these checks, yet it would reject a configuration file saved in a session that uses a point.

I want the same format in both tests, so I move it from a local variable to a constant, kArabic, next to the test that introduces it. It could go beside kPoint and kComma in the shared header, but only these tests need it. I also considered adding it to the writer and reader lists of the round trip alike. That would be wrong, because kPoint and kComma do not accept U+066B: "6٫40000009536743" is not a number to them, while "-3" has no separator and would still parse. The loop would then need a condition on the value. Instead, kArabic joins the reader list only, which makes six pairings, and after that loop each value is written and read once under kArabic itself.

For parsing, "6.4", "6,4" and "6٫4" should all give 6.4 under kArabic. Today only the last of these is checked. Since U+066B is a decimal point and does not group digits, "1٫234" should give 1.234. The thousands separator is never written, so "1٬234" must give nullopt, and so must "1٫234٫5" and "1٫234,5", which hold two decimal points. The reverse direction needs a check as well: "6٫4" under kPoint or kComma is nullopt.

For writing, 6.4 shows the separator only in a short plain number. With 1234567.5 at 15 digits the text should be "1234567٫5", which would expose any use of U+066C. With 1.5e40 it should be "1٫5E40", which covers the exponent form. In the round trip, 6.4f widened to double is written as "6٫40000009536743" under kArabic, and it must narrow back to 6.4f after parsing. The comparison stays at float precision, because 15 digits need not reproduce the exact double.

The comment above the round trip says that a ratio reloads whatever the separators of the two sessions are. That is too broad once U+066B is considered, so I restate it: the reading session has to accept the separator that the text was written with. The count of four pairings in the inner comment changes too. The expectations follow the documented contract of formatGeneral and parseFloat, so the implementation should need no change.

@@ -160,25 +160,39 @@
   EXPECT_EQ(parseFloat(QStringLiteral("1\u00a0234"), kComma), std::nullopt);
 }
 
-// A format built from other characters reads and writes U+066B as the decimal separator between 6
-// and 4.
+// A format whose separators are neither '.' nor ',': U+066B for decimals, U+066C for thousands.
+const NumberFormat kArabic{QChar(0x066B), QChar(0x066C)};
+
+// Such a format reads its own decimal separator as well as '.' and ',', and writes its own in
+// plain and in exponent form. Its thousands separator is neither read nor written.
 TEST(NumberParseFloat, RegionalSeparatorOfAnotherKind) {
-  const NumberFormat arabic{QChar(0x066B), QChar(0x066C)};
-  EXPECT_EQ(parseFloat(QStringLiteral("6\u066B4"), arabic), 6.4);
-  EXPECT_EQ(formatGeneral(6.4, 15, arabic), QStringLiteral("6\u066B4"));
+  EXPECT_EQ(parseFloat(QStringLiteral("6\u066B4"), kArabic), 6.4);
+  EXPECT_EQ(parseFloat(QStringLiteral("6.4"), kArabic), 6.4);
+  EXPECT_EQ(parseFloat(QStringLiteral("6,4"), kArabic), 6.4);
+  EXPECT_EQ(parseFloat(QStringLiteral("1\u066B234"), kArabic), 1.234);
+  EXPECT_EQ(parseFloat(QStringLiteral("1\u066C234"), kArabic), std::nullopt);
+  EXPECT_EQ(parseFloat(QStringLiteral("1\u066B234\u066B5"), kArabic), std::nullopt);
+  EXPECT_EQ(parseFloat(QStringLiteral("1\u066B234,5"), kArabic), std::nullopt);
+  // The other formats do not know U+066B.
+  EXPECT_EQ(parseFloat(QStringLiteral("6\u066B4"), kPoint), std::nullopt);
+  EXPECT_EQ(parseFloat(QStringLiteral("6\u066B4"), kComma), std::nullopt);
+
+  EXPECT_EQ(formatGeneral(6.4, 15, kArabic), QStringLiteral("6\u066B4"));
+  EXPECT_EQ(formatGeneral(1234567.5, 15, kArabic), QStringLiteral("1234567\u066B5"));
+  EXPECT_EQ(formatGeneral(1.5e40, 15, kArabic), QStringLiteral("1\u066B5E40"));
 }
 
 // 15 digits hold every float, so a saved ratio reloads as the same float
-// whatever the separators of the two sessions.
+// wherever the reading session accepts the separator it was written with.
 TEST(NumberRoundTrip, SavedFloatReloadsExactly) {
   const float values[] = {6.4f, static_cast<float>(1920.0 / 550.0), 0.1f, 1e-7f, 12345.678f,
                           std::numeric_limits<float>::max(), std::numeric_limits<float>::min(),
                           -3.0f};
   for (float value : values) {
     for (const NumberFormat& writer : {kPoint, kComma}) {
-      for (const NumberFormat& reader : {kPoint, kComma}) {
+      for (const NumberFormat& reader : {kPoint, kComma, kArabic}) {
         // Each value is written under each writer's separator and then read under each reader's,
-        // giving four pairings.
+        // giving six pairings.
         const QString text = formatGeneral(static_cast<double>(value), 15, writer);
         SCOPED_TRACE(text.toStdString());
         const std::optional<double> read = parseFloat(text, reader);
@@ -188,6 +202,12 @@
         EXPECT_EQ(static_cast<float>(*read), value);
       }
     }
+    // kPoint and kComma do not read U+066B, so text written under kArabic is read under it alone.
+    const QString regional = formatGeneral(static_cast<double>(value), 15, kArabic);
+    SCOPED_TRACE(regional.toStdString());
+    const std::optional<double> reread = parseFloat(regional, kArabic);
+    ASSERT_TRUE(reread.has_value());
+    EXPECT_EQ(static_cast<float>(*reread), value);
   }
 }
 
